Scripts can set a dialogue character's half width and render offset, but they cannot read anything back, so a script that wants to adjust a value relative to the current one has to keep its own copy. Please add a Lua function `DiaChar_GetProperty` that works on the active character. It should answer "Internal Name", "Emotion", "Half Width", "Render Offset" and "Render Position" (x and y), plus "Is Expression Ready" for a given expression name, so that a script can tell whether a figure loaded. A missing text should read as "Null". Existing setting calls must behave as before.

The Lua side of a dialogue character is write-only today. `kSet` is the one property family, its rows such as "Render Offset" and "Render HFlip" call setters and return 0, and the hook table registers `Dia_CreateCharacter` and `DiaChar_SetProperty`. `Dia_CreateCharacter` is documented as giving nothing back either, so a script that has just made a character has no way here to ask it anything.

The character class already has what is needed. It declares `GetInternalName`, `GetEmotionName`, `GetHalfWidth`, `GetRenderOffset`, `GetRenderX`, `GetRenderY` and `GetExpression`, and `SpineExpression` declares `IsReady`. The missing part is the binding, so the work can stay in this one source.

I want a second family, `kGet`, with its own row table and its own hook `DiaChar_GetProperty`. The alternative is to put reading rows into `kSetRows`. The binding kit tells rows of one name apart by argument count, so "Render Offset" with one argument could read while two arguments write. However, a setting call that forgets its value would then silently become a read, whereas today it is reported as an unmatched property. A separate function keeps that report and leaves `kSetRows` untouched. `kGet` uses the same `Active<Character>(kTypeVelvetchimeDialogueCharacter)` source as `kSet`, so both functions act on the same object and make the same type check.

Take a script that calls `DiaChar_SetProperty("Render Offset", -40.5)` and then wants the value back. Under the present code `DiaChar_GetProperty` is not registered here, so calling it is an attempt to call a nil global, and `DiaChar_SetProperty("Render Offset")` matches no row because that row expects two arguments. With the new family, `DiaChar_GetProperty("Render Offset")` returns -40.5. The value passes through a float, so -40.5 comes back exactly, while 0.1 comes back as the nearest float widened to a double. A script should not compare such a value for equality with the literal it passed.

Texts need care, because the name and emotion pointers in the character both start as null. `PushText` already turns null into "Null", which is the kit's convention for a missing name, so "Emotion" on a character that has not been given one returns "Null" instead of nil. I use that helper for both text rows. The kit has pushers for ints, bools, ids and texts but none for a fractional number, so a small local `PushNumber` serves "Half Width" and "Render Offset".

"Render Position" returns two values. `GetRenderX` and `GetRenderY` give the target position, not the eased point of a slide that is still running; the class has `GetDrawnPosition` for the latter. The target is what a script needs when it places something relative to the character, and it does not depend on the tick at which the script runs. A comment in the row states this, since the property name alone does not. The two pushes are separate statements so that x is certain to be the first result.

"Is Expression Ready" takes an expression name. `SpineExpression::Construct` prints its reason and stays not ready when loading fails, so the existence of an expression is not enough, and the row also requires `IsReady()`. An unknown name should give false, since `GetExpression` probably returns null for it. If the argument is nil or a table, `ToText` returns null, and I answer false without calling `GetExpression`, because how its lookup treats a null name still has to be checked.

I leave the horizontal flip out. The character declares `SetRenderHFlip` but no matching getter, and reading `IsMirrored` from whichever expression is current would give no answer when there is none. The opening comment also has to change, because it speaks of one property hook and says that the table makes both functions known, while there will be three.

A test should create a character, set the half width to 120 and the render offset to -40.5, and read both back. It should also pin 0 and 0 for the position and "Null" for the emotion of a fresh character, and false for an expression name that was never added. One more check should confirm that `DiaChar_SetProperty("Render Offset")` without a value is still reported and does not act as a read.

@@ -1,9 +1,9 @@
 /*
  * Connects Lua scripts to dialogue characters. The create hook makes a character, hands it to the
- * dialogue layer under the script's name and pushes it as the active entity. The property hook
- * then looks up a row by property name and runs its small function on the active character, so
- * creation has to come before any property call. The hook table at the end makes both functions
- * known to a Lua state.
+ * dialogue layer under the script's name and pushes it as the active entity. The two property
+ * hooks, one setting and one reading, look up a row by property name and run its small function
+ * on the active character, so creation has to come before any property call. The hook table at
+ * the end makes all three functions known to a Lua state.
  */
 #include "Classes/GUI/Dialogue/SpineExpression.h"
 #include "Classes/GUI/Dialogue/VelvetchimeDialogue.h"
@@ -20,6 +20,13 @@
 using namespace luabind;
 using Character = VelvetchimeDialogueCharacter;
 
+// Pushes one number and returns 1, like the kit's own pushers.
+int PushNumber(lua_State* L, float value)
+{
+    lua_pushnumber(L, value);
+    return 1;
+}
+
 // clang-format off
 const Row<Character> kSetRows[] = {
     {"Add Expression", 6,
@@ -35,11 +42,35 @@
     {"Render Offset", 2, [](lua_State* L, Character* c) { c->SetRenderOffset(ToFloat(L, 2)); return 0; }, 0, "render offset: number"},
     {"Render HFlip", 2, [](lua_State* L, Character* c) { c->SetRenderHFlip(ToBool(L, 2)); return 0; }, 0, "render hflip: bool"},
 };
+
+// A text the character does not have yet reads as "Null" (PushText).
+const Row<Character> kGetRows[] = {
+    {"Internal Name", 1, [](lua_State* L, Character* c) { return PushText(L, c->GetInternalName()); }, 0, "-> name: text"},
+    {"Emotion", 1, [](lua_State* L, Character* c) { return PushText(L, c->GetEmotionName()); }, 0, "-> emotion: text"},
+    {"Half Width", 1, [](lua_State* L, Character* c) { return PushNumber(L, c->GetHalfWidth()); }, 0, "-> half width: number"},
+    {"Render Offset", 1, [](lua_State* L, Character* c) { return PushNumber(L, c->GetRenderOffset()); }, 0, "-> render offset: number"},
+    {"Render Position", 1,
+     [](lua_State* L, Character* c) {
+         // Where the character stands or is heading, not the point a running slide has reached.
+         lua_pushnumber(L, c->GetRenderX());
+         lua_pushnumber(L, c->GetRenderY());
+         return 2;
+     }, 0, "-> x: number, y: number"},
+    {"Is Expression Ready", 2,
+     [](lua_State* L, Character* c) {
+         // An expression whose files failed to load is not ready.
+         const char* name = ToText(L, 2);
+         SpineExpression* expression = name ? c->GetExpression(name) : nullptr;
+         return PushBool(L, expression && expression->IsReady());
+     }, 0, "expression name: text -> ready: bool"},
+};
 // clang-format on
 
 const Family<Character> kSet("DiaChar_SetProperty", kSetRows, Active<Character>(kTypeVelvetchimeDialogueCharacter));
+const Family<Character> kGet("DiaChar_GetProperty", kGetRows, Active<Character>(kTypeVelvetchimeDialogueCharacter));
 
 int Hook_DiaChar_SetProperty(lua_State* L) { return kSet.Dispatch(L); }
+int Hook_DiaChar_GetProperty(lua_State* L) { return kGet.Dispatch(L); }
 
 // The character becomes the active object for the script's property calls;
 // the script pops it when done.
@@ -71,6 +102,7 @@
          "Pushes the active object and makes a novel character of this name on the dialogue layer, which becomes the "
          "active object."},
         {"DiaChar_SetProperty", &Hook_DiaChar_SetProperty},
+        {"DiaChar_GetProperty", &Hook_DiaChar_GetProperty},
     };
     RegisterHookTable(L, kHooks);
 }
